The special enemies each repeat the same assembly steps. The thrower and the army boss both copy the enemy data to make a waiting figure and then strip its random hat. The thrower, its tutorial, the jetpack and the boss each spell out the same guarded handler for the activation event. These copies can drift apart: the thrower already uses its EnemyBehaviour unchecked, while the other two test it. Have each shared step stated once, with the enemies behaving as they do now. A thrower without an EnemyBehaviour should simply get no activation handler, like the others.

Two pieces of assembly are written out more than once here. The first is the waiting figure: `MakeThrower` and `MakeArmyBoss` both copy `enemy` into `standing`, set `waits` to true, call `MakePerson(standing, zone, false)` and rename the root. The second is the activation handler: a `Ref` named `self`, a call to `OnActivate.Add`, and a lambda that tests `self.Get()` before it calls one method. That second pattern appears four times, for `ThrowTutor`, `EnemyThrower`, `EnemyJetPack` and `ArmyController`.

The copies already differ in one respect. The jetpack and the boss fetch `EnemyBehaviour` inside an `if`, so a figure without one just gets no handler. The thrower stores the result of `GetComponent<EnemyBehaviour>()` and dereferences it in both branches without a test. `MakePerson` probably always supplies the component, so I do not expect this to fail today, but there is no reason for three builders to hold two opinions on the question.

The guard inside the handler is the part I most want in one place. The event can fire after the component has been destroyed, and a handler that captured a raw pointer would then touch freed memory. With four hand-written copies, the next special enemy gets this right only if its author copies all of it. With a helper, the safe form is also the shortest one to write.

For the handler I use a template, `WhenActivated`, which takes the root, the component and an action. It looks up `EnemyBehaviour`, returns if there is none, and otherwise subscribes a lambda holding a `Ref<T>` and the action. The component is still passed as the first argument of `Add`, exactly as the present calls do, so whatever the event does with that argument keeps working. The template deduces `T`, so the `Ref` has the concrete type it has now.

Three of the four components answer activation with their own `Activate`, and only the jetpack answers with `Stop`. I therefore add a thin second helper, `ActivateWithFigure`, for the common case. I considered passing member function pointers such as `&ArmyController::Activate` instead. A small lambda that makes the call is safer, because it compiles whatever the return type is and also with default arguments, just as the present direct calls do.

For the figure I add `MakeStandingPerson`, which makes the copy, sets `waits`, builds the person and names the root. The copy is still necessary, since `enemy` is a const reference and only that one field has to differ. Both builders go on reading their other settings from `enemy`, so nothing else depends on the local `standing` variable.

Removing the random hat belongs in the same helper. The thrower clears `headAccessories` because its cap is its hat, and the boss clears both `headAccessories` and `faceAccessories` because it dresses itself. The hat list is the shared part, so it moves, and the boss keeps only the line that clears `faceAccessories`. The helper must not clear the face list, because the thrower is meant to keep its random glasses.

That move makes the clearing happen slightly earlier: straight after `MakePerson` returns, instead of after the thrower's set-up or the boss's scaling. It is still the same synchronous build, after the figure and its accessory component exist. Neither the scale, the `NavMeshAgent` values nor the shadow radius in the boss's lines has anything to do with the accessory lists, so the earlier moment makes no difference there. The test for a missing `EnemyRandomAccessory` is kept.

Take a thrower with `throwTutorial` true and `waits` false in its data. Under the present lines the figure is built from a copy with `waits` true and named "Thrower", its hat list is emptied, and one handler is subscribed that calls `Activate` on the `ThrowTutor`. Under the new lines the figure has the same name, the same `waits` value and the same emptied list, and `ActivateWithFigure(root, tutor)` subscribes one handler that does the same. The `EnemyThrower` gets no subscription of its own in either version, so the tutorial is not bypassed.

For a boss, both versions produce a root named "ArmyBoss" with both accessory lists empty and one handler that calls `Activate` on the `ArmyController`. If that controller has been destroyed before the event fires, `self.Get()` returns null and nothing is called, as now. The one case whose outcome differs is a thrower figure without `EnemyBehaviour`: today that is a null dereference, and afterwards the thrower is returned without the handler.

The jetpack needs a little more care, because its `self` serves two handlers. The activation handler becomes a call to `WhenActivated` with an action that calls `Stop`. The impact handler takes a `ForceSource` and a `Vec3` and also calls `StartFallAnimation`, so it stays explicit. Its `Ref` moves inside the `if (physic)` block, next to the only lambda that still uses it. The activation handler is still subscribed before the impact handler.

I could have stretched one helper over every event by giving it a variadic lambda, which would cover the impact handler too. There is only one such handler here, though, and a lambda that accepts any arguments says less about what it receives than the present signature does. I would rather leave that handler readable than save a few lines with a more general template.

Nothing outside has to change. The dispatcher returns `MakeThrower(enemy, zone)`, `MakeJetpack(enemy, zone)` and `MakeArmyBoss(enemy, zone)` by enemy kind, and those signatures stay as they are. The new helpers sit in an anonymous namespace, so they add no symbols for other code to see. Some comments have to follow the code: the reason for the copy moves to the helper, and the boss's remark about hat and glasses now speaks of the glasses alone.

A test should pin down the parts that a shared helper could quietly get wrong. It should build a thrower and a boss and check that the head list is empty in both, while the thrower's face list is left alone and the boss's is empty. It should raise `OnActivate` on a thrower with the tutorial and on one without, and check that only the plain one has its `EnemyThrower` activated directly by the event. A last case should destroy the component before raising the event and expect nothing to happen.

@@ -36,6 +36,43 @@
 
 namespace content {
 
+
+namespace {
+
+// The figure under the thrower and the army boss: an ordinary person that holds its place when
+// activated, because what it does then is up to the component its builder adds. The data is
+// copied, since the caller's is const and only `waits` has to differ; the builders read their own
+// values from the original.
+// Both wear a cap of their own, so no random hat is left to choose from. The random glasses stay:
+// a builder that wants none clears them itself.
+GameObject* MakeStandingPerson(const EnemyData& enemy, Transform* zone, const std::string& name) {
+    EnemyData standing = enemy;
+    standing.waits = true;
+    GameObject* root = MakePerson(standing, zone, false);
+    root->setName(name);
+    if (auto* wear = root->GetComponent<EnemyRandomAccessory>()) wear->headAccessories.clear();
+    return root;
+}
+
+// Runs `action` on `component` when the figure is activated. The handler holds a Ref and does
+// nothing once the component is destroyed. A figure without EnemyBehaviour gets no handler.
+template <typename T, typename Action>
+void WhenActivated(GameObject* root, T* component, Action action) {
+    auto* behaviour = root->GetComponent<EnemyBehaviour>();
+    if (!behaviour) return;
+    Ref<T> self(component);
+    behaviour->OnActivate.Add(component, [self, action] {
+        if (T* c = self.Get()) action(*c);
+    });
+}
+
+// The usual case: the component answers the figure's activation with its own Activate.
+template <typename T>
+void ActivateWithFigure(GameObject* root, T* component) {
+    WhenActivated(root, component, [](T& c) { c.Activate(); });
+}
+
+} // namespace
 
 // Any kind other than "Brick" and "Barrel" gets the bottle, while the root is still named after
 // the string passed in. Each branch leaves its collider and mass for the common set-up at the end.
@@ -103,12 +140,8 @@
 }
 
 GameObject* MakeThrower(const EnemyData& enemy, Transform* zone) {
-    // A copy, because the caller's data is const and only `waits` has to differ; the throwing
-    // values below are read from the original.
-    EnemyData standing = enemy;
-    standing.waits = true;  // the thrower's activation throws; walking comes when the ammunition is spent
-    GameObject* root = MakePerson(standing, zone, false);
-    root->setName("Thrower");
+    // The thrower's activation throws; walking comes when the ammunition is spent.
+    GameObject* root = MakeStandingPerson(enemy, zone, "Thrower");
     Transform* hand = root->transform().Find("Chest/UpperArmR/LowerArmR");
     GameObject* grip = GameObject::Create("Grip", hand);
     // This point, 0.32 down the forearm and a little forward, is what the thrower gets as its
@@ -152,24 +185,15 @@
         // an object.
         thrower->throwObjectTemplate = [kind](Transform* h) { return MakeThrowObject(kind, h); };
     }
-    // The cap is its hat: of the random accessories it keeps only the glasses.
-    if (auto* wear = root->GetComponent<EnemyRandomAccessory>()) wear->headAccessories.clear();
-    auto* behaviour = root->GetComponent<EnemyBehaviour>();
     if (enemy.throwTutorial) {
         // The tutorial wakes the thrower itself (and holds the zone's idle timer off).
         auto* tutor = root->AddComponent<ThrowTutor>();
         tutor->thrower = thrower;
-        Ref<ThrowTutor> self(tutor);
-        behaviour->OnActivate.Add(tutor, [self] {
-            if (ThrowTutor* t = self.Get()) t->Activate();
-        });
+        ActivateWithFigure(root, tutor);
     } else {
         // Only one of the two branches subscribes. With both, activation would start the thrower
         // directly and bypass the tutorial.
-        Ref<EnemyThrower> self(thrower);
-        behaviour->OnActivate.Add(thrower, [self] {
-            if (EnemyThrower* t = self.Get()) t->Activate();
-        });
+        ActivateWithFigure(root, thrower);
     }
     return root;
 }
@@ -250,20 +274,18 @@
     jetpack->particle = jet;
     for (ParticleSystem* f : idle) jetpack->idleFlames.emplace_back(f);
     jetpack->hoverOnStart = true;
-    Ref<EnemyJetPack> self(jetpack);
-    if (auto* behaviour = root->GetComponent<EnemyBehaviour>())
-        behaviour->OnActivate.Add(jetpack, [self] {
-            if (EnemyJetPack* j = self.Get()) j->Stop();
-        });
+    WhenActivated(root, jetpack, [](EnemyJetPack& j) { j.Stop(); });
     // A knock may come before or after activation and more than once, so Stop can be called on a
     // jetpack that was stopped already. Only the knock also starts the fall animation.
-    if (physic)
+    if (physic) {
+        Ref<EnemyJetPack> self(jetpack);
         physic->OnForceImpact.Add(jetpack, [self](ForceSource, Vec3) {
             if (EnemyJetPack* j = self.Get()) {
                 j->Stop();
                 j->StartFallAnimation();
             }
         });
+    }
     return root;
 }
 
@@ -271,10 +293,8 @@
 // parts depends on finding its bone, so a figure lacking one goes without those parts and still
 // works as a boss.
 GameObject* MakeArmyBoss(const EnemyData& enemy, Transform* zone) {
-    EnemyData standing = enemy;
-    standing.waits = true;  // it commands; it walks in only once its soldiers are spent
-    GameObject* root = MakePerson(standing, zone, false);
-    root->setName("ArmyBoss");
+    // The boss commands; it walks in only once its soldiers are spent.
+    GameObject* root = MakeStandingPerson(enemy, zone, "ArmyBoss");
     // Larger than its men: the whole figure a third bigger, standing on the same floor.
     constexpr float size = 1.3f;
     root->transform().setLocalScale(Vec3(size));
@@ -289,11 +309,8 @@
         agent->speed *= 0.85f;
     }
     if (auto* shadow = root->GetComponent<BlobShadow>()) shadow->radius *= size;
-    // No random hat or glasses: the boss dresses as one.
-    if (auto* wear = root->GetComponent<EnemyRandomAccessory>()) {
-        wear->headAccessories.clear();
-        wear->faceAccessories.clear();
-    }
+    // No random glasses either: the boss dresses as one.
+    if (auto* wear = root->GetComponent<EnemyRandomAccessory>()) wear->faceAccessories.clear();
     static const auto olive = Mat(Hex(0x55633A)), dark = Mat(Hex(0x2F3A22)), gold = Mat(Hex(0xF2C230)),
                       red = Mat(Hex(0xD63A32)), black = Mat(Hex(0x17181C)), moustache = Mat(Hex(0x2A1A12));
     if (Transform* chest = root->transform().Find("Chest")) {
@@ -343,11 +360,7 @@
         escape->transform().setPosition(*enemy.escapePoint);
         army->escapePoint = &escape->transform();
     }
-    Ref<ArmyController> self(army);
-    if (auto* behaviour = root->GetComponent<EnemyBehaviour>())
-        behaviour->OnActivate.Add(army, [self] {
-            if (ArmyController* a = self.Get()) a->Activate();
-        });
+    ActivateWithFigure(root, army);
     return root;
 }
 
